The tests for a source that changes while it is copied state the same facts in several places. Each install case carries a hand-written name that repeats its thread flag and its change, so a wrong pairing would run one case under another's name. Both plain copy tests set up the same large source by hand, its size is written out again in the install test, and that test gives the observer a file name the source path already holds. Please have each of these facts stated once. Test names, their order and every check must stay as they are.

The clearest repetition is in `InstallCase`. It has a `name`, a flag `onCopyThread` and a `change`, and the name says nothing that the other two members do not say. `"GrownOnTheInstallThread"` stands beside `false` and `Change::Grown`, and the other five entries follow the same pattern. The table therefore states each case twice, once as text and once as values.

Nothing ties the two statements together. If someone writes `InstallCase{"ShrunkOnTheCopyThread", true, Change::Grown}`, it compiles, it runs the growing change, and it reports the result as a shrinking one. The real shrinking case on the copy thread is then missing, and the test list still looks complete. That matters in a table whose only job is to cover two threads times three changes.

So I drop the `name` member and derive the name in `InstallCaseName`, from `ChangeName(c.change)` followed by `OnTheCopyThread` or `OnTheInstallThread`. For `{false, Change::Grown}` the present table gives the literal `GrownOnTheInstallThread`; the new function joins `Grown` and `OnTheInstallThread` and gives the same text. For `{true, Change::Retouched}` both give `RetouchedOnTheCopyThread`. This relies on `ChangeName` returning the bare words `Grown`, `Shrunk` and `Retouched`, which is the one thing to confirm, because test filters outside this code probably select cases by these names.

`PrintTo` and the name generator of the instantiation both read `name` today, so both have to move to `InstallCaseName`. Keeping `PrintTo` matters: without it the framework would probably show the raw bytes of the struct in a failure, and a test list that includes parameter values would change. With it, the printed value is the same text as before.

The obvious alternative is `::testing::Combine` over a boolean and the three changes, which would remove the six entries altogether. I decide against it because the parameter would become a tuple. The test body would then unpack it by position instead of reading `c.onCopyThread` and `c.change`, and the printed parameter would turn into a tuple's form unless I wrote yet another printer. Six short entries in their present order are easy to check by eye once the names are gone from them.

The second repetition is the setup of the two plain copy tests. Each one makes a `TempDir`, builds a string of `std::size_t(5) << 20` bytes of `'s'`, writes it as an old file named `source.wav`, and then spells out `dir / "source.wav"` and `dir / "copy.wav"` again wherever it needs a path. The second test is the control for the first: it shows that the same source, left alone, is copied. That argument holds only while both sources really are alike, and today two separate sets of lines have to be kept in step for it.

I put the setup into a small struct, `LongCopy`, which holds the folder, the two paths and the bytes, and writes the source in its constructor. The tests create it as a local named `f`, the way the install test already creates its `InstallFixture`. I prefer this to a fixture class of the test framework, because one of the two tests is parameterised and the other is a plain `TEST`. A common base class would need two derived suites, and it would put the suite names at risk for no gain.

Member order is the one subtle point in `LongCopy`. The default initialisers of `source` and `target` use `dir`, and the constructor body uses `source` and `bytes`. Members are initialised in declaration order, so `dir` has to come first, and all four are ready when `WriteOldFile` runs. Destruction goes the other way, so the folder is removed last, at the end of the test, just as the local `TempDir` is today.

The size itself appears a third time in the install test, where the file gets 3000 bytes for the copy threads and `std::size_t(5) << 20` bytes for the install's own thread. I name that value `kSeveralPieces` and use it in both `LongCopy` and the install test. It stays 5242880 bytes, and the conditional still yields a `std::size_t`, since the literal 3000 converts to the constant's type. I leave 3000 as a literal because it is used once, and the comment above it already explains the small file.

The last repetition is `g_copyName`. The install test sets it to `"only.wav"` beside `g_source`, whose last component is that same name, and `CopyBegun` uses it to look for the copy inside each folder under `g_audio`. If the two ever differed, the observer would wait for a file that never appears, and the test would stop at its assertion that the change was made. Using `g_source.filename()` removes that possibility: for a source ending in `Rain/only.wav` it gives `only.wav`, so the path tested is the same as today.

The observer can be called from the install's thread and from the copy threads at once, so the new expression has to be safe there. `filename()` is a const member that returns a new path, and `g_source` is assigned before the install starts and is not written while it runs. Concurrent calls therefore only read it, exactly as they read `g_copyName` now. The cost of one small path per folder visited does not matter in a test.

No new test is needed, because this code is itself the test and its expectations do not move. What I would verify is that the list of test names is identical before and after, including the six install cases in their order. The copy tests must still check the error and the absence of the copy when the source changes, and the full contents when it does not. The paths where a platform keeps a change out still skip under the same conditions.

@@ -87,28 +87,40 @@
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
 }
 
+// The size of a file that takes several pieces to copy, and that an install
+// copies on its own thread.
+constexpr std::size_t kSeveralPieces = std::size_t(5) << 20;
+
+// An old source of several pieces, and the path its copy is to get.
+struct LongCopy {
+    TempDir dir;
+    fs::path source = dir / "source.wav";
+    fs::path target = dir / "copy.wav";
+    std::string bytes = std::string(kSeveralPieces, 's');
+
+    LongCopy() { WriteOldFile(source, bytes); }
+};
+
 class HeldStillCopy : public ::testing::TestWithParam<Change> {};
 
 // Changed after the first piece of a copy of several.
 TEST_P(HeldStillCopy, ASourceChangedDuringTheCopyFailsIt)
 {
-    TempDir dir;
-    const std::string bytes(std::size_t(5) << 20, 's');
-    WriteOldFile(dir / "source.wav", bytes);
+    LongCopy f;
     bool changed = false, applies = true;
     const ByteCounter changeOnce = [&](std::uint64_t) {
         if (!changed) {
             changed = true;
-            applies = ChangeFile(dir / "source.wav", GetParam());
+            applies = ChangeFile(f.source, GetParam());
         }
         return true;
     };
-    const std::error_code error = CopyFileContents(dir / "source.wav", dir / "copy.wav", changeOnce);
+    const std::error_code error = CopyFileContents(f.source, f.target, changeOnce);
     if (!applies)
         GTEST_SKIP() << "the copy keeps this change out here";
     ASSERT_TRUE(changed);
     EXPECT_EQ(error, FileIoError::SourceChanged) << error.message();
-    EXPECT_FALSE(fs::exists(dir / "copy.wav"));
+    EXPECT_FALSE(fs::exists(f.target));
 }
 
 INSTANTIATE_TEST_SUITE_P(, HeldStillCopy,
@@ -120,17 +132,15 @@
 // The control: a source left alone is copied, however many pieces it takes.
 TEST(HeldStillUnchanged, ASourceLeftAloneIsCopied)
 {
-    TempDir dir;
-    const std::string bytes(std::size_t(5) << 20, 's');
-    WriteOldFile(dir / "source.wav", bytes);
+    LongCopy f;
     FlushPlan plan;
-    EXPECT_FALSE(CopyFileContents(dir / "source.wav", dir / "copy.wav", nullptr, &plan));
-    EXPECT_EQ(ReadFile(dir / "copy.wav"), bytes);
+    EXPECT_FALSE(CopyFileContents(f.source, f.target, nullptr, &plan));
+    EXPECT_EQ(ReadFile(f.target), f.bytes);
 }
 
 // The observer changes the source once its copy has begun (once the copy's
 // file exists), and remembers on which thread.
-fs::path g_source, g_audio, g_copyName;
+fs::path g_source, g_audio;
 Change g_change;
 std::atomic<bool> g_changed{false}, g_applied{false}, g_changedOnInstallThread{false};
 std::thread::id g_installThread;
@@ -141,7 +151,7 @@
 {
     std::error_code error;
     for (fs::directory_iterator it(g_audio, error), end; !error && it != end; it.increment(error)) {
-        if (fs::exists(it->path() / g_copyName))
+        if (fs::exists(it->path() / g_source.filename()))
             return true;
     }
     return false;
@@ -158,14 +168,20 @@
 }
 
 struct InstallCase {
-    const char* name;
     bool onCopyThread; // a small file in a new folder, for the copy threads
     Change change;
 };
 
+// The name of the case's test: the change, then the thread that copies.
+std::string InstallCaseName(const InstallCase& c)
+{
+    return ChangeName(c.change)
+        + std::string(c.onCopyThread ? "OnTheCopyThread" : "OnTheInstallThread");
+}
+
 void PrintTo(const InstallCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << InstallCaseName(c);
 }
 
 class HeldStillInstall : public ::testing::TestWithParam<InstallCase> {};
@@ -178,12 +194,11 @@
     // thread, a small one is the first and only one the copy threads get.
     fs::remove_all(f.package / "Rain");
     const fs::path source = f.package / "Rain" / "only.wav";
-    WriteOldFile(source, std::string(c.onCopyThread ? 3000 : std::size_t(5) << 20, 'o'));
+    WriteOldFile(source, std::string(c.onCopyThread ? 3000 : kSeveralPieces, 'o'));
     const TreeSnapshot before = Snapshot(f.humwell);
 
     g_source = source;
     g_audio = f.humwell / "audio";
-    g_copyName = "only.wav";
     g_change = c.change;
     g_changed = g_applied = false;
     g_installThread = std::this_thread::get_id();
@@ -206,12 +221,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , HeldStillInstall,
-    ::testing::Values(InstallCase{"GrownOnTheInstallThread", false, Change::Grown},
-                      InstallCase{"ShrunkOnTheInstallThread", false, Change::Shrunk},
-                      InstallCase{"RetouchedOnTheInstallThread", false, Change::Retouched},
-                      InstallCase{"GrownOnTheCopyThread", true, Change::Grown},
-                      InstallCase{"ShrunkOnTheCopyThread", true, Change::Shrunk},
-                      InstallCase{"RetouchedOnTheCopyThread", true, Change::Retouched}),
-    [](const ::testing::TestParamInfo<InstallCase>& info) { return info.param.name; });
+    ::testing::Values(InstallCase{false, Change::Grown},
+                      InstallCase{false, Change::Shrunk},
+                      InstallCase{false, Change::Retouched},
+                      InstallCase{true, Change::Grown},
+                      InstallCase{true, Change::Shrunk},
+                      InstallCase{true, Change::Retouched}),
+    [](const ::testing::TestParamInfo<InstallCase>& info) { return InstallCaseName(info.param); });
 
 } // namespace
